When a big-integer case fails, the message from big_integer_mismatch gives the fault and the whole expression, but not which operation inside it went wrong. These expressions nest many operations over operands of thousands of digits, so whoever reads the failure has to take the expression apart by hand. The message should also name the first literal or operation that the evaluator gets wrong although its operands are right, with its position and its own fault, or say that every step is right by itself. Which cases pass or fail, and the existing message text, must stay as they are.

big_integer_mismatch has two ways to report a fault. For cases up to reply_only_digits it evaluates the expression, then evaluates it again wrapped in parentheses and raised to the power 1, and returns the fault followed by `where`. `where` is just " in " plus the shown expression. For the chat's answer it returns the difference and the shown question. In both situations the reader learns that the final value is wrong, but not where inside the expression the evaluator went wrong.

This matters because of what the cases contain. The header says that operands are chosen around ten thousand digits and that operations mix values held in decimal with values held in binary. A single wrong digit in an inner quotient is carried through every later sum and product, so the position given by "wrong digits" is a position in the final number and says little about the operation at fault. The shown helper probably shortens long text as well, in which case the operator may not even appear in the message.

The remedy is to walk the expression on failure. For every literal and every operation, from the innermost outwards, I work out the value with GMP and ask the evaluator for the same piece of text by itself. Operands are always looked at before the operation that uses them. The first piece that fails is therefore one whose operands have already passed, and that is the operation to investigate.

One alternative is to have the generator record each step while it builds the terms. big_integer_mismatch only receives a BigIntegerCase, though, which holds the expression, the question and the digits. Passing the steps along would need a new field in the header or some hidden shared state. Reading the expression text again needs neither, and it costs nothing when a case passes.

Another alternative is to test each operation on its operands rewritten as plain literals. That would lose the very thing these cases vary, because a power such as 3**30000 and the same number written out in digits may be held in different forms. I therefore evaluate the exact slice of the original text, which leaves each operand written as the case has it.

The reader can stay small because it only has to accept what the generator writes. Sums and products are left-to-right chains, signs bind looser than a power, and a power is a literal or a parenthesis followed by ** and a literal exponent. White space may be ordinary spaces or multi-byte characters, so I treat every byte outside the digits, operators and parentheses as white space. That avoids repeating a list of space characters.

The arithmetic should not exist twice. The switch inside combine already computes the five operations and notes a zero divisor, so I move it unchanged into a free function, worked_out, which both combine and the new StepFinder call. The level and the text stay with combine. A divisor of zero still marks the result and leaves its value at the default, as it does today.

The checks should not exist twice either. Evaluating, repeating in the binary form and comparing the two integers in both directions all move into evaluation_mismatch, which takes an expression and its expected digits. value_mismatch then needs only the digits instead of the whole case. For the whole expression, the same checks run in the same order with the same texts, including " in the binary form" before `where`. A step is held to the same standard as the whole.

Take the expression `(10 ** 3 + 7) * 2`, whose value is 2014, and suppose the evaluator added wrongly and arrived at 2012. The present code returns "wrong digits" with the difference and the full expression. The new code checks 10, 3, `10 ** 3`, 7 and then `10 ** 3 + 7`, where it expects 1007. It appends "; first wrong step at byte 1: 10 ** 3 + 7: " followed by that step's own fault. The byte is 1 because the parenthesis takes byte 0.

Take instead a case where the evaluator is right and only the chat's reply is wrong. The present code returns "wrong reply" with the difference and the question. The new code returns that same text followed by "; every step is right by itself". This points at the reply path, or at the expected digits if the case itself were wrong. A fault that does not repeat on a second evaluation would also end up here.

Division by zero needs some care. A Term that divides by zero has no digits, so the new Term::digits returns nothing for it, and value_mismatch then requires the division_by_zero failure. The mark carries through signs, powers and later operations, so in `1 // 0 + 5` both the quotient and the sum are expected to fail that way. The binary form is skipped for such a step, just as it is skipped today when the case has no digits.

After the first wrong step, the walk still reads to the end but evaluates nothing more. Stopping halfway would leave half-read values, and raising an unreduced base to a large exponent could then become enormous. With a complete reading, every GMP value is the true one and is no larger than what the generator built. The extra evaluations happen only after a mismatch, so passing runs keep their speed. On the largest cases a failure report will take longer, which is a fair price for naming the step.

The fuzz target and the test that replays its seeds both call big_integer_case and then take the string from big_integer_mismatch. Nothing here reads the input bytes differently, so existing seeds keep their meaning. An empty string is still returned in exactly the same situations. Only the text of a failure grows, and it grows at its end.

A test of the walk itself should pin down three things: that a wrong inner operation is named rather than the outer one, that the byte position points at the start of the step, and that a hand-made case with wrong expected digits reports every step as right. The last one can be built today by changing the digits of a valid case. The first two need an evaluator with a deliberate fault. The seeds already cover that correct cases still give an empty text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -82,6 +83,12 @@
     bool divides_by_zero = false; // somewhere inside: the whole expression fails
 
     std::size_t bits() const { return value.bits(); }
+    // The plain decimal value, or nothing when it fails.
+    std::optional<std::string> digits() const {
+        if (divides_by_zero)
+            return std::nullopt;
+        return value.text();
+    }
 };
 
 // Sums and products no larger than this (about 290,000 digits) are built, so that an input takes a few
@@ -134,6 +141,32 @@
     "99999999999999999999999999999999999999",
 };
 
+// left <operation> right worked out with GMP: its value and whether it divides by zero. The text and the
+// level are left to the caller.
+Term worked_out(char operation, const Term& left, const Term& right) {
+    Term result;
+    result.divides_by_zero = left.divides_by_zero || right.divides_by_zero;
+    switch (operation) {
+    case '+':
+        mpz_add(result.value.get(), left.value.get(), right.value.get());
+        break;
+    case '-':
+        mpz_sub(result.value.get(), left.value.get(), right.value.get());
+        break;
+    case '*':
+        mpz_mul(result.value.get(), left.value.get(), right.value.get());
+        break;
+    default:
+        if (mpz_sgn(right.value.get()) == 0)
+            result.divides_by_zero = true;
+        else if (operation == '/')
+            mpz_fdiv_q(result.value.get(), left.value.get(), right.value.get());
+        else
+            mpz_fdiv_r(result.value.get(), left.value.get(), right.value.get());
+    }
+    return result;
+}
+
 class Generator {
 public:
     explicit Generator(Bytes& bytes) : bytes_(bytes) {
@@ -164,8 +197,7 @@
             }
             result.question = std::move(question);
         }
-        if (!top.divides_by_zero)
-            result.digits = top.value.text();
+        result.digits = top.digits();
         return result;
     }
 
@@ -393,26 +425,7 @@
         if (!charge(static_cast<double>(left.bits() + right.bits() +
                                         std::max(larger, left.bits() + right.bits()))))
             return left;
-        Term result;
-        result.divides_by_zero = left.divides_by_zero || right.divides_by_zero;
-        switch (operation) {
-        case '+':
-            mpz_add(result.value.get(), left.value.get(), right.value.get());
-            break;
-        case '-':
-            mpz_sub(result.value.get(), left.value.get(), right.value.get());
-            break;
-        case '*':
-            mpz_mul(result.value.get(), left.value.get(), right.value.get());
-            break;
-        default:
-            if (mpz_sgn(right.value.get()) == 0)
-                result.divides_by_zero = true;
-            else if (operation == '/')
-                mpz_fdiv_q(result.value.get(), left.value.get(), right.value.get());
-            else
-                mpz_fdiv_r(result.value.get(), left.value.get(), right.value.get());
-        }
+        Term result = worked_out(operation, left, right);
         const bool is_sum = operation == '+' || operation == '-';
         result.level = is_sum ? sum : product;
         const std::string symbol = operation == '/' ? "//" : std::string(1, operation);
@@ -529,8 +542,8 @@
     return value;
 }
 
-std::string value_mismatch(const BigIntegerCase& check, const Result<Value>& value) {
-    if (!check.digits) {
+std::string value_mismatch(const std::optional<std::string>& digits, const Result<Value>& value) {
+    if (!digits) {
         if (value.has_value())
             return "a division by zero gave " + shown(value_text(*value));
         if (value.failure() != Failure::division_by_zero)
@@ -538,19 +551,140 @@
         return "";
     }
     if (!value.has_value())
-        return "failed, expected " + shown(*check.digits);
+        return "failed, expected " + shown(*digits);
     const auto* integer = std::get_if<Integer>(&*value);
     if (!integer)
         return "gave a real";
     const std::string text = integer->decimal();
-    if (text != *check.digits)
-        return "wrong digits " + difference(text, *check.digits);
-    Number expected(check.digits->c_str());
+    if (text != *digits)
+        return "wrong digits " + difference(text, *digits);
+    Number expected(digits->c_str());
     if (integer->is_word() != (mpz_fits_slong_p(expected.get()) != 0))
         return integer->is_word() ? "a value past 64 bits held as a word"
                                   : "a value of 64 bits not held as a word";
     return "";
 }
+
+// What the evaluator gets wrong on an expression with the value `digits`, as it stands and in binary.
+std::string evaluation_mismatch(const std::string& expression, const std::optional<std::string>& digits) {
+    const Result<Value> value = evaluate(expression);
+    if (std::string fault = value_mismatch(digits, value); !fault.empty() || !digits)
+        return fault;
+    // The same value first turned to binary (a power is worked out in binary, even to the exponent 1) is
+    // the same Integer.
+    const Result<Value> again = evaluate("(" + expression + ")**1");
+    if (std::string fault = value_mismatch(digits, again); !fault.empty())
+        return fault + " in the binary form";
+    if (!(std::get<Integer>(*again) == std::get<Integer>(*value)) ||
+        !(std::get<Integer>(*value) == std::get<Integer>(*again)))
+        return "equal values in decimal and binary compare unequal";
+    return "";
+}
+
+// Finds where a failing case goes wrong: reads the expression as Generator writes it, works out each
+// literal and operation with GMP, operands first, and keeps the first one whose own text the evaluator
+// gets wrong. Its operands have then been found right.
+class StepFinder {
+public:
+    explicit StepFinder(const std::string& expression) : text_(expression) { pass(0); }
+
+    // What to add to the message about the whole expression.
+    std::string verdict() {
+        chain(sum);
+        return found_.empty() ? "; every step is right by itself" : "; first wrong step " + found_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0; // of the next token
+    std::size_t end_ = 0;      // of the last token passed
+    std::string found_;
+
+    char next() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    // Passes `count` bytes and the white space after them, which is whatever no token begins with.
+    void pass(std::size_t count) {
+        end_ = position_ + count;
+        position_ = std::min(text_.find_first_of("0123456789+-*/%()", end_), text_.size());
+    }
+
+    // Ends a step begun at `begin`: gives it its text and, while nothing is wrong yet, checks it.
+    void finish(Term& term, std::size_t begin, const std::string& step) {
+        term.text = text_.substr(begin, end_ - begin);
+        if (!found_.empty())
+            return;
+        const std::string fault = evaluation_mismatch(term.text, term.digits());
+        if (!fault.empty())
+            found_ = "at byte " + std::to_string(begin) + ": " + step + ": " + fault;
+    }
+
+    static bool joins(char operation, Level level) {
+        return level == sum ? operation == '+' || operation == '-'
+                            : operation == '*' || operation == '/' || operation == '%';
+    }
+
+    Term tighter(Level level) { return level == sum ? chain(product) : signed_term(); }
+
+    // The operations of one level, sum or product, left to right.
+    Term chain(Level level) {
+        const std::size_t begin = position_;
+        Term left = tighter(level);
+        while (joins(next(), level)) {
+            const char operation = next();
+            const std::string symbol = operation == '/' ? "//" : std::string(1, operation);
+            pass(symbol.size());
+            const Term right = tighter(level);
+            Term result = worked_out(operation, left, right);
+            finish(result, begin, shown(left.text) + " " + symbol + " " + shown(right.text));
+            left = std::move(result);
+        }
+        return left;
+    }
+
+    Term signed_term() {
+        const std::size_t begin = position_;
+        std::string signs;
+        for (; next() == '+' || next() == '-'; pass(1))
+            signs += next();
+        Term result = raised_term();
+        if (signs.empty())
+            return result;
+        if (std::count(signs.begin(), signs.end(), '-') % 2 == 1)
+            mpz_neg(result.value.get(), result.value.get());
+        finish(result, begin, signs + shown(result.text));
+        return result;
+    }
+
+    Term raised_term() {
+        const std::size_t begin = position_;
+        Term result = single();
+        if (text_.compare(position_, 2, "**") != 0)
+            return result;
+        pass(2);
+        const Term exponent = single();
+        mpz_pow_ui(result.value.get(), result.value.get(), mpz_get_ui(exponent.value.get()));
+        finish(result, begin, shown(result.text) + " ** " + exponent.text);
+        return result;
+    }
+
+    // A literal or a parenthesis.
+    Term single() {
+        const std::size_t begin = position_;
+        Term result;
+        if (next() == '(') {
+            pass(1);
+            result = chain(sum);
+            pass(1); // the closing one
+            result.text = text_.substr(begin, end_ - begin);
+            return result;
+        }
+        pass(std::min(text_.find_first_not_of("0123456789", begin), text_.size()) - begin);
+        const std::string digits = text_.substr(begin, end_ - begin);
+        mpz_set_str(result.value.get(), digits.c_str(), 10);
+        finish(result, begin, shown(digits));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -565,27 +699,16 @@
     constexpr std::size_t reply_only_digits = 100'000;
     const std::string where = " in " + shown(check.expression);
     if (!check.digits || check.digits->size() <= reply_only_digits) {
-        const Result<Value> value = evaluate(check.expression);
-        if (std::string fault = value_mismatch(check, value); !fault.empty())
-            return fault + where;
-        if (check.digits) {
-            // The same value first turned to binary (a power is worked out in binary, even to the
-            // exponent 1) is the same Integer.
-            const std::string binary = "(" + check.expression + ")**1";
-            const Result<Value> again = evaluate(binary);
-            if (std::string fault = value_mismatch(check, again); !fault.empty())
-                return fault + " in the binary form" + where;
-            if (!(std::get<Integer>(*again) == std::get<Integer>(*value)) ||
-                !(std::get<Integer>(*value) == std::get<Integer>(*again)))
-                return "equal values in decimal and binary compare unequal" + where;
-        }
+        if (std::string fault = evaluation_mismatch(check.expression, check.digits); !fault.empty())
+            return fault + where + StepFinder(check.expression).verdict();
     }
     const Replies& framing = replies();
     const std::string expected =
         check.digits ? framing.before + *check.digits + framing.after : framing.failure;
     const std::string answer = reply(check.question);
     if (answer != expected)
-        return "wrong reply " + difference(answer, expected) + " to " + shown(check.question);
+        return "wrong reply " + difference(answer, expected) + " to " + shown(check.question) +
+               StepFinder(check.expression).verdict();
     return "";
 }
 
